The Director's camera tests leave several promised behaviours unchecked. Looking a camera up by id has no direct check. The search for the first online camera never has to pass over a director. The take table stays clear of the exact offline limit, and no test follows the rules from one take to the next. The preview policy rows omit unknown monitors and cameras that never told their band or rate. Please extend the tests to cover these cases, along with a custom wall order and audio channels whose camera turns director, so that a regression in any of them is noticed.

The functions under test are small, and their declarations make precise promises. A camera lookup returns the first camera of an id, the wall follows whatever order it is given, and the first online camera is never a director. The present tests exercise most of these functions, but often with data that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from the nearest plausible mistake, and I want to leave the program itself alone.

The clearest hole is findCamera, which no test calls directly. Its declaration says that it gives the first camera of that id, and null when the id is absent or unknown. I pin that with a list in which two entries share the id "b" and the expected result is the address of the earlier one. A camera last heard 29 s ago must still be found, because the lookup takes no instant and so cannot ask who is online. An unset id, an unknown id and an empty list must all give null.

Comparing addresses rather than ids matters here. The header promises that cameras are handed on as pointers into the list that was given. With two entries of one id, comparing only the id could not tell the first from the second, and it could not notice a pointer to some copy either. I make the same address check on the first camera of the wall.

The wall check uses only cameraOrder(), so an implementation that ignored the order it receives and sorted by name would still pass. I therefore sort the same list by descending id. The expected text is "z, twin 2, twin 1, b, late, gone". The camera "b" stays ahead of "late" although its id is smaller, because "b" is online and "late" is not. One input thus shows both that the given order is used and that it applies within each group. Both wall checks need the ids as one string, so the loop that collects them becomes a small helper.

firstOnlineCamera has a subtler gap. The existing check expects "z", so the search stops there, and nothing shows that it passes over a director on its way. In the new list an online director comes first, then a camera aged 6500 ms, then one aged 6499 ms. The third entry must be returned. If the director test were missing from the function, the first entry would come back instead. The first two entries alone must give null, which I express with a span over the front of the same vector.

For audio channels, the test today changes only gain and muted before it checks that a returning id keeps its earlier state. If pan or solo were reset, both values would be at their defaults anyway, and the comparison would not notice. I set all four. The comment further down speaks of the changed gain and mute, so it has to speak of the changed settings instead.

Two more audio cases follow from the promise of one channel for each camera but directors. If "c" reports itself as a director while it still has a channel, that channel must go, even though the id is in the list. In the same call "a" has been silent for 7 s, and it must keep its channel with every setting. An empty camera list must leave no channels at all.

The take table has one camera heard at now and one that is 7 s old. Any limit above zero and up to 7 s would satisfy those rows, including a wrong one of 5 s. LiveCamera::isOnline compares the age with 6500 ms using a strict less-than, so I add cameras at 6499 ms and 6500 ms. With "just on" in Preview and "on" on Program, the take is expected to be allowed. With "just off" in Preview it is expected to be refused. I also add a row in which both monitors are empty, because two unset ids are equal and must not count as something to take.

Each row of that table builds a fresh timeline, so none shows what canTake says after a take has happened. I add a separate test rather than more columns, because it is a sequence and a table would hide that. It puts "a" in Preview, starts the session and takes it. A second take is then refused, because the swap with an empty Program leaves nothing new in Preview. Selecting "a" again is refused as well, since it is on Program. Selecting "b" makes a take possible.

The same sequence can check that the instant matters. Camera "b" was heard 1 s before now, so at now + 5499ms its age is 6499 ms and the take is allowed, while at now + 5500ms its age is 6500 ms and the take is refused. After the fade the two swap. At now + 5500ms "b" is offline but on Program, and "a" in Preview is only 5500 ms old, so the take must be allowed. Only the Preview camera has to be online. At now + 6500ms "a" is offline too, and the take is refused.

For the preview policy, the helper withLink always fills in both band and rate, so no row can describe a camera that told only one of them. I make both parameters optional and keep 70 as the default rate, which leaves the existing calls as they are. The declaration of effective says that automatic becomes performance5GHz only when every camera says that it has band and rate for it. A camera with a 5 GHz band and no rate, one with a rate and no band, and one that never sent capabilities must therefore each lead to conservative24GHz when paired with "fast".

Unknown and offline monitors differ from those. With "fast|gone" no camera of the list matches "gone", so only "fast" is asked, the policy is performance5GHz, and the selected ids are "fast, gone". The selection itself receives only the timeline and the policy, so it cannot drop an unknown id. With "gone|" nobody is left to ask, and the result is conservative24GHz with "gone" selected. A slow camera aged 6499 ms still forces the conservative policy, and one aged 6500 ms no longer does.

Two smaller rows complete the table. When "fast" is on both monitors it must appear once, which follows from the result being a set. A saved conservative setting must hold even with two fast cameras, and it must then select only Preview. I leave out a saved performance setting with slow cameras. It probably stays as saved, but the declarations do not say so outright, and I do not want a test that rests on a guess.

I considered testing LiveCamera::isOnline once and trusting the rest, but that would not show that canTake or the policy actually asks it, or asks it with the instant they were given. Repeating the limit at each function costs two cameras and two rows, and a failing row then names the function at fault. The opening comment also has to change, because it says that every check calls a free function with a camera vector and a fixed instant, which the steps through a session do not.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks the Director's choices over a list of live cameras. It covers which cameras appear on the
-// camera wall and in what order, and how audio channel state follows cameras that come and go. It
-// also covers when a take is allowed, which preview network policy applies, and which cameras get
-// the selected preview profile. Every check calls a free function with a camera vector and a fixed
+// Checks the Director's choices over a list of live cameras. It covers how a camera is found by
+// id, which cameras appear on the camera wall and in what order, and how audio channel state
+// follows cameras that come and go. It also covers when a take is allowed, alone and through a
+// session, which preview network policy applies, and which cameras get the selected preview
+// profile. The functions that ask who is online are given a camera list and a fixed
 // instant, so online versus offline comes only from each camera's lastSeen age. The expected
 // results put that boundary between 6499 ms and 6500 ms.
 constexpr WallTime now{1'000'000h};
@@ -31,14 +32,25 @@
     return record;
 }
 
-LiveCamera withLink(LiveCamera record, double bandGHz)
-{
-    // Version 1 with a band and rate makes the link advertised. The record is taken by value, so
-    // the caller's camera() result is left as it was.
+LiveCamera withLink(LiveCamera record, std::optional<double> bandGHz,
+                    std::optional<double> usableMbps = 70.0)
+{
+    // Version 1 makes the capabilities advertised; an unset band or rate is one that the camera
+    // did not tell. The record is taken by value, so the caller's camera() result is left as it
+    // was.
     record.previewCapabilities.version = 1;
     record.previewCapabilities.wifiBandGHz = bandGHz;
-    record.previewCapabilities.usableMbps = 70;
+    record.previewCapabilities.usableMbps = usableMbps;
     return record;
+}
+
+/// The ids in the order given, as one text to compare.
+QString joinedIDs(const std::vector<const LiveCamera *> &cameras)
+{
+    QStringList ids;
+    for (const LiveCamera *record : cameras)
+        ids << record->id;
+    return ids.join(u", ");
 }
 
 LiveEditTimeline timelineOf(const QString &preview, const QString &program)
@@ -58,6 +70,20 @@
 class DirectorCamerasTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void findsACamera()
+    {
+        // Two entries share an id, and the first of them is wanted. Comparing addresses shows that
+        // the result points into the given list.
+        const std::vector cameras{camera(u"a"_s, u"Ada"_s, 29s), camera(u"b"_s, u"Bram"_s),
+                                  camera(u"b"_s, u"Bram again"_s)};
+        QCOMPARE(findCamera(cameras, u"b"_s), &cameras[1]);
+        // The lookup does not ask who is online.
+        QCOMPARE(findCamera(cameras, u"a"_s), &cameras[0]);
+        QVERIFY(!findCamera(cameras, u"gone"_s));
+        QVERIFY(!findCamera(cameras, std::nullopt));
+        QVERIFY(!findCamera({}, u"a"_s));
+    }
+
     void ordersTheWall()
     {
         // The wall is expected to drop the camera whose role is "Director" in any letter case, yet
@@ -73,16 +99,28 @@
             camera(u"gone"_s, u"Able"_s, 29s),
             camera(u"b"_s, u"bravo"_s, 0ms, u"director's cut"_s),
         };
-        QStringList ids;
-        for (const LiveCamera *record : cameraWallCameras(cameras, now, cameraOrder()))
-            ids << record->id;
-        QCOMPARE(ids.join(u", "), u"b, twin 1, twin 2, z, gone, late"_s);
+        const auto wall = cameraWallCameras(cameras, now, cameraOrder());
+        QCOMPARE(joinedIDs(wall), u"b, twin 1, twin 2, z, gone, late"_s);
+        // The wall points into the given list.
+        QCOMPARE(wall.front(), &cameras[6]);
+        // Another order is followed too, within the online and the offline group.
+        const auto byIDDescending = [](const LiveCamera &one, const LiveCamera &other) {
+            return one.id > other.id;
+        };
+        QCOMPARE(joinedIDs(cameraWallCameras(cameras, now, byIDDescending)),
+                 u"z, twin 2, twin 1, b, late, gone"_s);
         QVERIFY(cameraWallCameras({}, now, cameraOrder()).empty());
         // Preview is filled in the list's order, which is not the wall's.
         QCOMPARE(firstOnlineCamera(cameras, now)->id, u"z"_s);
         // At now + 7s even the cameras heard at now are past 6500 ms, so none is online and a null
         // pointer comes back.
         QVERIFY(!firstOnlineCamera(cameras, now + 7s));
+        // An online director at the head of the list is passed over, as is a camera just offline.
+        const std::vector deskFirst{camera(u"desk"_s, u"Desk"_s, 0ms, u"director"_s),
+                                    camera(u"late"_s, u"Ada"_s, 6500ms),
+                                    camera(u"a"_s, u"Bram"_s, 6499ms), camera(u"b"_s, u"Cleo"_s)};
+        QCOMPARE(firstOnlineCamera(deskFirst, now), &deskFirst[2]);
+        QVERIFY(!firstOnlineCamera(std::span(deskFirst).first(2), now));
     }
 
     void keepsAudioChannels()
@@ -95,7 +133,9 @@
         QCOMPARE(channels, (std::vector<AudioChannelState>{
                                {u"a"_s, u"Ada"_s, 0.72, 0, false, false}, {u"b"_s, u"Bram"_s}}));
         channels[0].gain = 0.1;
+        channels[0].pan = -0.5;
         channels[0].muted = true;
+        channels[0].solo = true;
         // A returning id keeps its whole earlier state, even the old name, although the camera now
         // reports another. Order follows the camera list, so the new "c" comes first.
         const auto kept = audioChannels(
@@ -103,10 +143,16 @@
         QCOMPARE(kept, (std::vector<AudioChannelState>{{u"c"_s, u"Cleo"_s}, channels[0]}));
         // Who left and returns begins anew.
         const auto without = audioChannels(kept, std::vector{camera(u"c"_s, u"Cleo"_s)});
-        // "a" was absent from `without`, so its changed gain and mute are gone and it comes back
-        // with fresh values.
+        // "a" was absent from `without`, so its changed settings are gone and it comes back with
+        // fresh values.
         QCOMPARE(audioChannels(without, std::vector{camera(u"a"_s, u"Ada"_s)}),
                  (std::vector<AudioChannelState>{{u"a"_s, u"Ada"_s}}));
+        // "c" loses its channel by turning director, while "a" keeps its own though offline.
+        const auto withDesk = audioChannels(
+            kept, std::vector{camera(u"c"_s, u"Cleo"_s, 0ms, u"DIRECTOR"_s),
+                              camera(u"a"_s, u"Ada"_s, 7s)});
+        QCOMPARE(withDesk, (std::vector<AudioChannelState>{channels[0]}));
+        QVERIFY(audioChannels(kept, {}).empty());
     }
 
     void allowsATake_data()
@@ -124,6 +170,9 @@
         QTest::newRow("offline") << u"off"_s << u"on"_s << true << false;
         QTest::newRow("unknown") << u"gone"_s << u"on"_s << true << false;
         QTest::newRow("same camera") << u"on"_s << u"on"_s << true << false;
+        QTest::newRow("just online") << u"just on"_s << u"on"_s << true << true;
+        QTest::newRow("just offline") << u"just off"_s << u"on"_s << true << false;
+        QTest::newRow("both empty") << QString() << QString() << true << false;
     }
 
     void allowsATake()
@@ -132,12 +181,37 @@
         QFETCH(const QString, program);
         QFETCH(const bool, isRunning);
         QFETCH(const bool, isAllowed);
-        // "off" is 7 s old, past the offline boundary, while "on" was heard at now.
-        const std::vector cameras{camera(u"on"_s, u"A"_s), camera(u"off"_s, u"B"_s, 7s)};
+        // "off" is 7 s old, past the offline boundary, while "on" was heard at now. The other two
+        // lie on either side of the boundary itself.
+        const std::vector cameras{camera(u"on"_s, u"A"_s), camera(u"off"_s, u"B"_s, 7s),
+                                  camera(u"just on"_s, u"C"_s, 6499ms),
+                                  camera(u"just off"_s, u"D"_s, 6500ms)};
         LiveEditTimeline timeline = timelineOf(preview, program);
         if (isRunning)
             timeline.start(now);
         QCOMPARE(canTake(timeline, cameras, now), isAllowed);
+    }
+
+    void allowsTakesThroughASession()
+    {
+        const std::vector cameras{camera(u"a"_s, u"Ada"_s), camera(u"b"_s, u"Bram"_s, 1s)};
+        LiveEditTimeline timeline = timelineOf(u"a"_s, QString());
+        timeline.start(now);
+        QVERIFY(canTake(timeline, cameras, now));
+        QVERIFY(timeline.take(DirectorTransition::cut, 0, now));
+        // "a" is on Program now, and Preview has nothing else to offer until "b" is selected.
+        QVERIFY(!canTake(timeline, cameras, now));
+        timeline.selectPreview(u"a"_s);
+        QVERIFY(!canTake(timeline, cameras, now));
+        timeline.selectPreview(u"b"_s);
+        QVERIFY(canTake(timeline, cameras, now));
+        // "b" was heard 1 s before now, so it goes offline 5500 ms after now.
+        QVERIFY(canTake(timeline, cameras, now + 5499ms));
+        QVERIFY(!canTake(timeline, cameras, now + 5500ms));
+        QVERIFY(timeline.take(DirectorTransition::fade, 0.5, now));
+        // The two have changed places. An offline camera on Program does not hold back a take.
+        QVERIFY(canTake(timeline, cameras, now + 5500ms));
+        QVERIFY(!canTake(timeline, cameras, now + 6500ms));
     }
 
     void choosesLargePictures_data()
@@ -159,7 +233,8 @@
         const QString conservative = u"conservative24GHz"_s;
         // Under automatic, performance5GHz is expected only when every online camera on Preview or
         // Program has a 5 GHz link. An online 2.4 GHz monitor, or no online monitor at all, gives
-        // conservative24GHz, and offline monitors are not considered.
+        // conservative24GHz, as does an online one that did not tell its band or its rate. Offline
+        // and unknown monitors are not considered.
         row("both fast", automatic, u"fast|fast2"_s, performance, u"fast, fast2"_s);
         row("Preview alone", automatic, u"fast|"_s, performance, u"fast"_s);
         row("Program alone", automatic, u"|fast"_s, performance, u"fast"_s);
@@ -171,7 +246,17 @@
             u"fast, slow and off"_s);
         row("nobody to ask", automatic, u"slow and off|"_s, conservative, u"slow and off"_s);
         row("nothing at all", automatic, u"|"_s, conservative, QString());
+        row("same on both", automatic, u"fast|fast"_s, performance, u"fast"_s);
+        row("slow, just online", automatic, u"fast|slow just on"_s, conservative, u"fast"_s);
+        row("slow, just offline", automatic, u"fast|slow just off"_s, performance,
+            u"fast, slow just off"_s);
+        row("unknown is not asked", automatic, u"fast|gone"_s, performance, u"fast, gone"_s);
+        row("unknown alone", automatic, u"gone|"_s, conservative, u"gone"_s);
+        row("no capabilities", automatic, u"fast|silent"_s, conservative, u"fast"_s);
+        row("no band", automatic, u"fast|no band"_s, conservative, u"fast"_s);
+        row("no rate", automatic, u"fast|no rate"_s, conservative, u"fast"_s);
         row("saved, Preview empty", conservative, u"|fast"_s, conservative, u"fast"_s);
+        row("saved, both fast", conservative, u"fast|fast2"_s, conservative, u"fast"_s);
     }
 
     void choosesLargePictures()
@@ -183,7 +268,12 @@
         const std::vector cameras{withLink(camera(u"fast"_s, u"A"_s), 5),
                                   withLink(camera(u"fast2"_s, u"B"_s), 5),
                                   withLink(camera(u"slow"_s, u"C"_s), 2.4),
-                                  withLink(camera(u"slow and off"_s, u"D"_s, 7s), 2.4)};
+                                  withLink(camera(u"slow and off"_s, u"D"_s, 7s), 2.4),
+                                  withLink(camera(u"slow just on"_s, u"E"_s, 6499ms), 2.4),
+                                  withLink(camera(u"slow just off"_s, u"F"_s, 6500ms), 2.4),
+                                  camera(u"silent"_s, u"G"_s),
+                                  withLink(camera(u"no band"_s, u"H"_s), std::nullopt),
+                                  withLink(camera(u"no rate"_s, u"I"_s), 5, std::nullopt)};
         const LiveEditTimeline timeline = timelineOf(preview, program);
         const auto effectivePolicy =
             effectivePreviewPolicy(previewNetworkPolicy(policy).value(), timeline, cameras, now);
